The bounded reader's refusal test has cases for an image that is not width x height and a swipe set beyond image2_count, but no matching well-formed record is read successfully. A refusal for some unrelated reason would still pass. Show that both kinds are accepted once mended.

The refusal cases only mean something if the same record, with its one fault repaired, is accepted. The loop under "The same records, mended, are read" makes that check for two records: the one with empty sections and the one with a single view. The image case and the swipe case have no such counterpart. If the reader turned down every record that carries an image or a swipe set, or if those bytes were laid out wrongly by hand, both cases would still get G3_ERR_BAD_RECORD and pass. The swiped header, with image2_count set to 1, looks prepared for exactly this purpose, yet the swipe case builds its record from a plain Header{}.

For the swipe set I want the refused and the accepted record to come from one builder that takes the header. Copying the section bytes into the loop would also work, but the two copies could drift apart, and then the accepted one would prove nothing about the refused one. With a shared swipe_set, image2_count is the only difference: Header{} gives 0 and must be refused, while swiped gives 1 and must be read. The bytes of the refused record stay as they are today.

For the image, the refused record declares 5 bytes and supplies 5, so only the disagreement with the header's size is wrong. The mended one uses the same imaged header and the same four empty prefixes, but declares and supplies 4 bytes. The record format prefixes an image entry with width x height, so G3_OK is the expected result. Today no 4-byte entry is tried in this loop; afterwards it is read alongside the swipe record.

The loop then covers four records, and a bare failure would not say which one broke. The four differ in length, so I trace the record's size. I leave the contents of the restored image and set unchecked here, because this test is about what the reader accepts. The reader itself does not change.

@@ -307,6 +307,11 @@
   imaged.image_count = 1;
   Header swiped;
   swiped.image2_count = 1;
+  // A two-entry swipe list, g and an empty entry; h.image2_count decides whether g is allowed.
+  const auto swipe_set = [&](const Header& h) {
+    Bytes r = header(h).i16(0).i16(0).i16(0).i16(0).i16(0);
+    return r.i16(2).i16(static_cast<int>(g.size())).raw(g).i16(0).i16(0).i32(0).i16(0);
+  };
   // An 'E' header of 40 bytes followed by g; the set count is the field under test.
   const auto e_record = [&](int sets) {
     Bytes e;
@@ -345,10 +350,7 @@
                 .raw(std::vector<uint8_t>(11, 1))).b},
       {"image not width x height", tail(header(imaged).i16(0).i16(0).i16(0).i16(0).i16(5)
                                             .raw(std::vector<uint8_t>(5, 9))).b},
-      {"swipe set beyond image2_count", [&] {
-         Bytes r = header(Header{}).i16(0).i16(0).i16(0).i16(0).i16(0);
-         return r.i16(2).i16(static_cast<int>(g.size())).raw(g).i16(0).i16(0).i32(0).i16(0).b;
-       }()},
+      {"swipe set beyond image2_count", swipe_set(Header{}).b},
       {"template of no sets", [&] {
          Bytes r = header(Header{}).i16(0).i16(0).i16(0).i16(0).i16(0).i16(0).i16(0);
          const auto e = e_record(0).b;
@@ -381,7 +383,12 @@
     EXPECT_EQ(0, env->capacity);
   }
   // The same records, mended, are read.
-  for (const auto& good : {valid(Header{}).b, tail(one_view(Header{}).i16(8).i16(0)).b}) {
+  for (const auto& good :
+       {valid(Header{}).b, tail(one_view(Header{}).i16(8).i16(0)).b,
+        tail(header(imaged).i16(0).i16(0).i16(0).i16(0).i16(4)
+                 .raw(std::vector<uint8_t>(4, 9))).b,
+        swipe_set(swiped).b}) {
+    SCOPED_TRACE("mended record of " + std::to_string(good.size()) + " bytes");
     auto env = zeroed();
     EXPECT_EQ(G3_OK, g3_decompress_enroll_environment(env.get(), good.data(),
                                                       static_cast<int32_t>(good.size()), o.get()));
